The query tests type most multi-stage lines in one order only, so a change that made the answer depend on stage position could go unnoticed. The query view promises that rows are sorted before the output is taken, and that precedence, not typing order, picks the output. Please have the sort, limit, output precedence, large frame and empty result tests hold their multi-stage lines to the same answer when the stages are typed backwards. Repeated sort or limit stages are the exception: pin down that the last one decides, with cases where the difference shows.

The contract I want to test is stated in the comment on run_query. The rows that pass every predicate are sorted by the last sort stage, equal keys keep frame order, and then one output answers, chosen by a fixed precedence rather than by the order in which the stages were typed. That makes two promises about position: it does not matter between stages of different kinds, and it does matter between two sort stages.

The present loops only half check this. Each one runs its line exactly as the table spells it and compares the answer. If a table types a limit after a sort, nothing in that loop asks what happens when the limit comes first. If a line types one output ahead of another, the loop cannot tell a fixed rank from a rule that happens to favour that position for that pair.

The limit test shows the gap in small. It checks that "query ants | limit 2 | count" answers "130 ants match" and that the same limit before "group colony" answers "colony 1: 130". Both lines put the limit first. An implementation that treated a limit after the output differently would still pass, although the test means to say that a limit never reduces a count or a group.

I could write the opposite spelling of each line into the tables by hand. That doubles the rows, and the expected text would have to be copied next to each twin, where the two can drift apart. Deriving the second spelling from the first keeps one expectation per case, and a case added later to one of these tables gets the second run without anyone having to remember it.

So I add a helper, both_orders, which returns the line as typed and, when the line has at least two stages, the same line with its stages reversed. Everything before the first bar, meaning the family and its predicates, stays in front. Each stage keeps the bar that precedes it, so the pieces join in any order without special handling for the first or the last one.

Take "query ants | limit 2 | count". Today the test runs that one line. With the helper it runs that line and "query ants | count | limit 2", and both must answer "130 ants match". Take "query items | sort boldness" instead: it has a single stage, the first and last bar are the same, and the helper returns just that one line, so no query is repeated for nothing. A line with no stage at all behaves the same way, because both searches then give npos.

Reversal is enough, and I do not need every permutation. For a line with two stages, it is the only other order. For three stages it swaps the relative position of every pair, which is what a rule based on position would trip over. Full permutations would add runs without adding a kind of mistake that these short lines could reveal.

Reversal must not touch lines where two sort stages order the rows differently, since there the answer is supposed to change. Those go into a table of their own in the sort test and run only as written. The limit listings keep their plain loop for the same reason: reversing "limit 3 | limit 7" correctly gives another number of rows.

The repeated sort cases need keys that disagree, and they also need to tell "the last sort alone" from "each sort in turn, stably". The items serve well. Items 10 and 5 tie on boldness, and items 30 and 20 tie on lineage. For "query items | sort lineage | sort boldness" the contract gives 10, 5, 20, 30, because the tie falls back to frame order. If the lineage sort ran first and left its mark, 5 would come ahead of 10. The opposite line gives 30, 20, 5, 10, where chained sorts would put 20 before 30.

The ants add a simpler pair. With health last, which is equal on all of them, the first three in frame order are listed, 0:0, 0:1 and 0:2. With energy last, the list starts 0:4, 0:5, 0:1. Together the two lines show that the earlier sort has no influence at all, not even as a tie-breaker.

For repeated limits the table already has a larger limit after a smaller one. I add the smaller after the larger, "limit 7 | limit 3", which must list 3 rows, and "limit 3 | limit 500", which must list 128 because MAX_QUERY_LIMIT is the most any limit lists. The first rules out taking the largest limit, and the second shows that the ceiling also applies to a limit that replaces an earlier one.

In the precedence test I put both orders through the loop and add two lines in which the count is typed last: against the chart for ants, answering "4 ants match", and against a claimant group for items, answering "3 items entries match". The reversed run then covers the count typed first. Title and body are both compared for each order, as they are now.

The large frame is where an early cut would do the most damage. Ants of colony 2 number 1666 there and the limit is 128, so taking the limit before the sort would sort the wrong rows. I compute the answer on the copied rows once and compare each order of the picked line with it. The title, body and non-empty checks all stay and now apply to both orders. The canonical text is still left out, since it belongs to the typed command.

The empty frame gets two multi-stage lines. "query ants | group role | count" must answer "0 ants match" under the family title, because the count outranks the group even when there is nothing to group, and a sorted, limited listing must still give the no-matches sentence. The severity check continues to apply to each run. One thing I rely on is that the parser takes stages in any order. The tables already type a group after a chart and after a count, so this is probably so, and a refusal would surface through the parse failure that query records.

@@ -49,6 +49,27 @@
     return {};
   }
   return run_query(*command, frame, builtin());
+}
+
+// The line as typed and, when it has two or more stages, the same line with its stages reversed:
+// "query ants | limit 2 | count" also gives "query ants | count | limit 2". The family and its
+// predicates stay in front. Not for lines that repeat a sort or a limit with another argument,
+// because there the last one decides and the answer changes with the order.
+std::vector<std::string> both_orders(std::string_view line) {
+  const std::string_view bar = " | ";
+  std::vector<std::string> orders{std::string(line)};
+  const size_t first = line.find(bar);
+  // Equal for a single stage, and for none, where both searches give npos.
+  if (first == line.rfind(bar)) return orders;
+  std::string reversed(line.substr(0, first));
+  // Each stage keeps the bar in front of it, so the pieces join in any order.
+  for (std::string_view stages = line.substr(first); !stages.empty();) {
+    const size_t last = stages.rfind(bar);
+    reversed += stages.substr(last);
+    stages = stages.substr(0, last);
+  }
+  orders.push_back(std::move(reversed));
+  return orders;
 }
 
 // The id each listed line starts with ("0:7" for an ant, "7" for "brood 7 ..."), in order.
@@ -257,6 +278,25 @@
       {"query items | sort boldness", {"10", "5", "20", "30"}},
   };
   for (const auto& c : cases) {
+    for (const std::string& line : both_orders(c.line)) {
+      SCOPED_TRACE(line);
+      EXPECT_EQ(listed_ids(query(frame, line)), c.ids);
+    }
+  }
+
+  // Of two sort stages only the last orders the rows; the earlier one does not even break ties.
+  // Items 10 and 5 tie on boldness, and 30 and 20 on lineage. Both pairs stay in frame order,
+  // whereas sorting by each stage in turn would swap them.
+  const struct {
+    const char* line;
+    Ids ids;
+  } repeated[] = {
+      {"query ants | sort health | sort energy | limit 3", {"0:4", "0:5", "0:1"}},
+      {"query ants | sort energy | sort health | limit 3", {"0:0", "0:1", "0:2"}},
+      {"query items | sort lineage | sort boldness", {"10", "5", "20", "30"}},
+      {"query items | sort boldness | sort lineage", {"30", "20", "5", "10"}},
+  };
+  for (const auto& c : repeated) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(listed_ids(query(frame, c.line)), c.ids);
   }
@@ -279,14 +319,23 @@
       {"query ants | limit 128", 128},
       {"query ants | limit 3", 3},
       {"query ants | limit 3 | limit 7", 7},
+      {"query ants | limit 7 | limit 3", 3},
+      {"query ants | limit 3 | limit 500", 128},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(listed_ids(query(frame, c.line)).size(), c.rows);
   }
-  // Counts and groups work on all 130 matches; a limit of 2 does not reduce them.
-  EXPECT_EQ(query(frame, "query ants | limit 2 | count").body, "130 ants match");
-  EXPECT_EQ(query(frame, "query ants | limit 2 | group colony").body, "colony 1: 130");
+  // Counts and groups work on all 130 matches; a limit of 2 does not reduce them, whether it is
+  // typed before the output or after it.
+  for (const std::string& line : both_orders("query ants | limit 2 | count")) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(query(frame, line).body, "130 ants match");
+  }
+  for (const std::string& line : both_orders("query ants | limit 2 | group colony")) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(query(frame, line).body, "colony 1: 130");
+  }
 }
 
 TEST(RunQuery, OneOutputByFixedPrecedence) {
@@ -345,12 +394,18 @@
       {"query predators | group kind", "Predator query", "Green Woodpecker: 1\nGround Beetle: 1"},
       {"query items | group claimant", "Item query", "-: 2\n2: 1"},
       {"query items | group kind | limit 1", "Item query", "plant matter resource: 3"},
+      // Count also wins over the chart and over a group of another family.
+      {"query ants | chart | count", "Ant query", "4 ants match"},
+      {"query items | group claimant | count", "Item query", "3 items entries match"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    const TerminalReply reply = query(frame, c.line);
-    EXPECT_EQ(reply.title, c.title);
-    EXPECT_EQ(reply.body, c.body);
+    // Only both orders together show a rank; one alone could also be a rule about position.
+    for (const std::string& line : both_orders(c.line)) {
+      SCOPED_TRACE(line);
+      const TerminalReply reply = query(frame, line);
+      EXPECT_EQ(reply.title, c.title);
+      EXPECT_EQ(reply.body, c.body);
+    }
   }
 }
 
@@ -445,15 +500,19 @@
       {"query items | sort claimant | limit 128", "query items | sort claimant | limit 128"},
   };
   for (const auto& c : filtered) {
-    SCOPED_TRACE(c.picked);
-    const TerminalReply picked = query(frame, c.picked);
     const TerminalReply copied = query(colony_two, c.copied);
-    // Title and body are compared but not the canonical text, which differs because only one line
-    // has the predicate.
-    EXPECT_EQ(picked.title, copied.title);
-    EXPECT_EQ(picked.body, copied.body);
-    // Guards against two empty bodies agreeing with each other.
-    EXPECT_FALSE(picked.body.empty());
+    // With 1666 ants of colony 2 and a limit of 128, a limit typed first would list other rows if
+    // it were applied before the sort.
+    for (const std::string& line : both_orders(c.picked)) {
+      SCOPED_TRACE(line);
+      const TerminalReply picked = query(frame, line);
+      // Title and body are compared but not the canonical text, which follows the typed line and
+      // so differs in its predicate or its stage order.
+      EXPECT_EQ(picked.title, copied.title);
+      EXPECT_EQ(picked.body, copied.body);
+      // Guards against two empty bodies agreeing with each other.
+      EXPECT_FALSE(picked.body.empty());
+    }
   }
 }
 
@@ -477,13 +536,19 @@
       {"query food | group kind", "No matches",
        "The world has no food objects matching your query"},
       {"query corpses | count", "Corpse query", "0 corpses entries match"},
+      // The count outranks the group even when there is nothing to group.
+      {"query ants | group role | count", "Ant query", "0 ants match"},
+      {"query ants | sort energy | limit 5", "No matches",
+       "The colony has no ants matching your query"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    const TerminalReply reply = query(empty, c.line);
-    EXPECT_EQ(reply.title, c.title);
-    EXPECT_EQ(reply.body, c.body);
-    EXPECT_EQ(reply.severity, ReplySeverity::Informational);
+    for (const std::string& line : both_orders(c.line)) {
+      SCOPED_TRACE(line);
+      const TerminalReply reply = query(empty, line);
+      EXPECT_EQ(reply.title, c.title);
+      EXPECT_EQ(reply.body, c.body);
+      EXPECT_EQ(reply.severity, ReplySeverity::Informational);
+    }
   }
 }
 
